When a room in the game scene lacks its hinge, door leaf, sleeping bar or number sign, the door tests dereference a null pointer, so the run probably dies without saying which room or part is at fault. A missing room or component is reported, but it ends the check of the remaining rooms. When the door-skip rule wrongly rules out a ray, the failure gives only a position and an angle, not the door. Failures should name the room, the part and the door involved, and one faulty room should not hide the others in the wiring test. No check may become weaker.

The room wiring test fetches the door with `oda->transform().Find("DoorHinge")->Find("Door")` and then calls `door->gameObject()` on the result. `Transform::Find` looks up a direct child by name, and it presumably returns null when there is no such child. Only the room object and the `Kapi` and `WorldText` components are asserted, so a renamed hinge or leaf becomes a null dereference in the middle of the loop. The bar lookups and the `Number` lookup chain in the same way.

A crash is the worst way for a test like this to fail. The scene is built from data, so a wrong name in that data is the very mistake the test exists to catch. Instead of a message, the developer probably gets a dead test binary, and any tests due later in the same process do not run. The `SCOPED_TRACE` with the room name does not help, because it is printed only along with a reported failure.

The lookups that are guarded have a smaller problem. `ASSERT_NE` leaves the test body, so a missing `Oda_3` means that rooms 4 and up are not examined. Someone repairing the scene would then find the faults one run at a time. The rooms are independent of each other, so a fault in one is no reason to stop looking at the next.

The ray test has the same chained lookup where it swings the doors open. That line also dereferences the result of `GetComponent<Kapi>()` directly. Its other weakness is the central assertion. `doorsOnRay` reduces the hits to a count, so when `MayBeAhead` wrongly says no, the message holds x, z and the yaw but not the door that was on the ray. The hit list had that answer, and the lambda throws it away.

I want a few small lookup helpers in the anonymous namespace that report what is missing and return null. `FindPart` takes a parent and a child name, and on a miss it gives the path of the parent, the missing name and the children that do exist. Listing the children matters because the likely cause is a rename, and then the new name is right there in the message. `FindRoom`, `FindOn` and `FindRoomDoor` build on the same idea, so both tests locate a door in the same way.

The helpers accept a null parent and return null without a second report. This lets lookups nest, as in `FindPart(FindPart(FindRoom(i), "DoorHinge"), "Door")`, while the first missing link produces exactly one message. Without that rule a missing hinge would be reported again as a missing leaf, and the reader would have to work out which line is the cause.

The obvious alternative is an `ASSERT_NE` after each step of each chain. That would stop the crashes, but it would repeat the same steps in two tests, and it would still end the wiring test at the first faulty room. It would also print only that some pointer is null. Helpers that call `ADD_FAILURE` keep the failure just as fatal to the test result, and they leave it to the caller whether to go on.

The two callers need different answers to that question. In the wiring test I use `continue`, so the faulty room is marked as failed and the next room is still checked. In the open pass of the ray test I keep a hard `ASSERT_NE`. If one door stays shut, the pass no longer tests what its trace says, and casting the rays anyway would only produce confusing results.

`FindRoom` also separates two cases that look alike today. `Scene::Find` returns active objects only, while `FindIncludingInactive` sees the rest. A room that is present but switched off is a different mistake from a room that was never built, so the message says which one it is. The room still has to be active for the test to pass, as it does now.

Take `Oda_3` with a `DoorHinge` whose only child is called `Leaf`. Under the present lines, `Find("Door")` probably gives null, and `door->gameObject()` then reads through it. Under the new lines the failure says that the path ending in `Oda_3/DoorHinge` has no child "Door" and that it has Leaf. The loop then moves on to `Oda_4`.

For the rays, suppose `MayBeAhead` wrongly answers false for x = -16, z = -4 and the first heading, whose yaw is 0.1, while one door lies on the ray. The present message reads "a door on the ray from -16, -4 at 0.1", with a count of 1 against 0. The new message keeps the position and the yaw, and it adds a line with the path of the door, its `odaID` and the hit distance. The path is worth having next to `odaID`, because a door that belongs to no room has a negative id and that number alone would not identify it.

To make this possible, `doorsOnRay` returns the hits whose collider carries a `Kapi` instead of their number. The assertion compares `found.size()` with `0u`, and `seen` counts the rays whose list is not empty, so both conditions mean what they mean now. An empty vector normally allocates nothing, so the many rays that meet no door should cost little extra. The text is built by `DescribeDoors`, which is reached only when the assertion fails, because the streamed part of a gtest assertion is evaluated only then.

The identity checks on the sleeping bar compare `GameObject` pointers, and a mismatch prints two addresses. I add the path of the object the door actually refers to, so a door wired to a neighbour's bar shows the neighbour's name. An unset reference reads as "nothing". The two closing `EXPECT_GT` checks also gain context: the total number of rays, and for the skip rate how many rays were not skipped and how many of those met a door. Their limits stay at 50 and at `rays * 6 / 10`.

The expectations themselves stay as strict as they are. Each lookup that has an assertion today still fails the test when it finds nothing, and the lookups that had none gain a failure. With an intact scene the helpers return the same objects as the chained calls, so the tests should pass exactly as before. To check the messages, I would rename a part in a local copy of the scene data and read the output. I see no need for a permanent test of the helpers, since they only serve these checks.

@@ -1,5 +1,8 @@
 // The door component: the data every room door carries, and the sleeping countdown run in game time.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,57 @@
 using namespace statetest;
 
 namespace {
+
+// The names from the root object down to `go`, for failure messages.
+std::string PartPath(const eng::GameObject* go) {
+    if (go == nullptr) return "nothing";
+    std::string path = go->name;
+    for (const eng::Transform* t = go->transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The lookups below fail the test and return null when something is missing. A null argument was
+// already reported by the lookup that returned it, so it is passed on without a second failure.
+eng::Transform* FindRoom(int i) {
+    const std::string name = "Oda_" + std::to_string(i);
+    if (eng::GameObject* oda = eng::ActiveScene().Find(name)) return &oda->transform();
+    const bool inactive = eng::ActiveScene().FindIncludingInactive(name) != nullptr;
+    ADD_FAILURE() << name << (inactive ? " is in the scene but not active" : " is not in the scene");
+    return nullptr;
+}
+
+eng::Transform* FindPart(eng::Transform* parent, const char* name) {
+    if (parent == nullptr) return nullptr;
+    if (eng::Transform* part = parent->Find(name)) return part;
+    // A renamed part shows up among the children that are there.
+    std::string others;
+    for (const eng::Transform* c : parent->children()) others += " " + c->gameObject()->name;
+    ADD_FAILURE() << PartPath(parent->gameObject()) << " has no child \"" << name
+                  << "\"; it has:" << (others.empty() ? " none" : others);
+    return nullptr;
+}
+
+template <class T>
+T* FindOn(eng::Transform* part, const char* type) {
+    if (part == nullptr) return nullptr;
+    T* c = part->gameObject()->GetComponent<T>();
+    if (c == nullptr) ADD_FAILURE() << PartPath(part->gameObject()) << " has no " << type << " component";
+    return c;
+}
+
+Kapi* FindRoomDoor(int i) {
+    return FindOn<Kapi>(FindPart(FindPart(FindRoom(i), "DoorHinge"), "Door"), "Kapi");
+}
+
+// One line for each door hit by a ray.
+std::string DescribeDoors(const std::vector<eng::RaycastHit>& doors) {
+    std::ostringstream out;
+    for (const eng::RaycastHit& h : doors)
+        out << "\n  " << PartPath(h.collider->gameObject()) << " (odaID "
+            << h.collider->GetComponent<Kapi>()->odaID << ") at distance " << h.distance;
+    return out.str();
+}
 
 class KapiTest : public StateFixture {
 protected:
@@ -46,24 +100,29 @@
     content::RegisterScenes(*engine);
     ASSERT_TRUE(engine->LoadSceneNow(1)) << "the game scene builds";
     for (int i = 0; i < kOdaSayisi; ++i) {
-        const std::string room = "Oda_" + std::to_string(i);
-        SCOPED_TRACE(room);
-        eng::GameObject* oda = eng::ActiveScene().Find(room);
-        ASSERT_NE(oda, nullptr);
-        eng::Transform* door = oda->transform().Find("DoorHinge")->Find("Door");
-        Kapi* k = door->gameObject()->GetComponent<Kapi>();
-        ASSERT_NE(k, nullptr);
+        SCOPED_TRACE("Oda_" + std::to_string(i));
+        // A room with a missing part has failed by now; the rooms after it are still checked.
+        Kapi* k = FindRoomDoor(i);
+        if (k == nullptr) continue;
+        eng::Transform* door = &k->transform();
         EXPECT_EQ(k->odaID, i);
         EXPECT_EQ(door->gameObject()->tag, "door");
         // Compares object identity within the same room, so a door wired to a neighbour's bar
         // would fail even though the two bars look alike.
-        EXPECT_EQ(k->sleepingBar.get(), oda->transform().Find("SleepingBar")->Find("Fill")->gameObject());
-        EXPECT_EQ(k->canvasSleeping.get(), oda->transform().Find("SleepingBar")->gameObject());
+        eng::Transform* roomBar = FindPart(FindRoom(i), "SleepingBar");
+        if (eng::Transform* roomFill = FindPart(roomBar, "Fill")) {
+            EXPECT_EQ(k->sleepingBar.get(), roomFill->gameObject())
+                << "sleepingBar refers to " << PartPath(k->sleepingBar.get());
+        }
+        if (roomBar != nullptr) {
+            EXPECT_EQ(k->canvasSleeping.get(), roomBar->gameObject())
+                << "canvasSleeping refers to " << PartPath(k->canvasSleeping.get());
+        }
         EXPECT_EQ(k->kapiKapanmaAcisi, glm::vec3(0.0f)) << "the door starts closed";
         EXPECT_NE(k->kapiAcilmaAcisi, k->kapiKapanmaAcisi);
         EXPECT_FALSE(k->isMusteriVar);
-        auto* number = door->Find("Number")->gameObject()->GetComponent<eng::WorldText>();
-        ASSERT_NE(number, nullptr);
+        auto* number = FindOn<eng::WorldText>(FindPart(door, "Number"), "WorldText");
+        if (number == nullptr) continue;
         // Rooms count from 0 but their signs from 1: the door of Oda_0 reads "1".
         EXPECT_EQ(number->text, std::to_string(i + 1));
     }
@@ -119,11 +178,11 @@
     // behind a wall still counts. That makes the skip rule answer for more doors than a ray
     // stopped by the first obstacle would find.
     auto doorsOnRay = [](const glm::vec3& o, const glm::vec3& d) {
-        int n = 0;
+        std::vector<eng::RaycastHit> doors;
         for (const eng::RaycastHit& h :
              eng::Physics::RaycastAll(o, d, 3.0f, eng::Physics::kAllLayers, eng::QueryTriggerInteraction::Collide))
-            n += h.collider->GetComponent<Kapi>() != nullptr;
-        return n;
+            if (h.collider->GetComponent<Kapi>() != nullptr) doors.push_back(h);
+        return doors;
     };
     // Closed doors are tried first because the open pass swings the doors in the loaded scene and
     // does not close them again.
@@ -131,8 +190,10 @@
         SCOPED_TRACE(open ? "doors open" : "doors closed");
         if (open) {
             for (int i = 0; i < kOdaSayisi; ++i) {
-                eng::Transform* door = eng::ActiveScene().Find("Oda_" + std::to_string(i))->transform().Find("DoorHinge")->Find("Door");
-                door->SetLocalEulerAngles(door->gameObject()->GetComponent<Kapi>()->kapiAcilmaAcisi);
+                Kapi* k = FindRoomDoor(i);
+                // With a door left shut, this pass would not test what it says.
+                ASSERT_NE(k, nullptr) << "no door to swing open in Oda_" << i;
+                k->transform().SetLocalEulerAngles(k->kapiAcilmaAcisi);
             }
             // A frame runs after the doors are swung, so the rays are cast once the engine has
             // stepped with them open, as it did for the closed pass.
@@ -149,21 +210,25 @@
                     const float yaw = a * 0.785398f + 0.1f;
                     const glm::vec3 o(x, 1.0f, z), d(std::sin(yaw), 0.0f, std::cos(yaw));
                     const bool may = Kapi::MayBeAhead(o, d, 3.0f);
-                    const int found = doorsOnRay(o, d);
+                    const std::vector<eng::RaycastHit> found = doorsOnRay(o, d);
                     ++rays;
                     skipped += !may;
-                    seen += found > 0;
+                    seen += !found.empty();
                     // The rule is tested in one direction: a "no" must mean that no door is hit,
                     // while a "maybe" with no door only costs a ray.
                     if (!may) {
-                        ASSERT_EQ(found, 0) << "a door on the ray from " << x << ", " << z << " at " << yaw;
+                        ASSERT_EQ(found.size(), 0u)
+                            << "MayBeAhead ruled out the ray from x " << x << ", z " << z << " at yaw " << yaw
+                            << " (radians), but it meets:" << DescribeDoors(found);
                     }
                 }
         // Guards against an empty pass: if no ray met a door, the assertion inside the loop would
         // hold whatever MayBeAhead answered.
-        EXPECT_GT(seen, 50);             // the rays do meet doors
+        EXPECT_GT(seen, 50) << "too few of the " << rays << " rays meet a door to test the rule";
         // With 13720 rays, more than 8232 must be skipped. A MayBeAhead that answered true
         // everywhere would pass the check in the loop but fail here.
-        EXPECT_GT(skipped, rays * 6 / 10);  // and most are skipped
+        EXPECT_GT(skipped, rays * 6 / 10)
+            << "MayBeAhead let " << rays - skipped << " of " << rays << " rays through, and only " << seen
+            << " of them meet a door";
     }
 }
